The rasteriser's tests leave gaps in where it may write. Every test canvas packs its rows tightly, although a target carries its own stride, so confusing stride with width would go unnoticed. Drawing inside a given rectangle is checked only through frames that follow one another, never for pixels left alone outside it. Those frames only add to the meter and its text, and keep one clear colour. Please cover padded rows, direct drawing inside a rectangle, a bar and text that shrink, and a changed clear colour, because stale or overwritten pixels show on screen.

The weakness starts in `Canvas`. Its `target()` passes `width` twice, once as the width and once as the stride, and `at()` steps from row to row by `width` as well. For every canvas in these tests the two numbers are therefore equal. `SoftTarget` documents its stride as a separate count in pixels, and the renderer is meant for window surfaces, whose rows can be longer than the picture they show.

A small example shows what this hides. On a picture 40 pixels wide, pixel (0, 1) of a tight canvas sits at index 40, whether the code multiplies by stride or by width. With five pixels of padding the stride is 45, so the right index is 45, while index 40 is the first padding pixel of row 0. A drawing loop that used the width would put row 1 there. The present canvas has no way to tell the two apart.

I give `Canvas` a `stride` member and an optional `padding` constructor argument that defaults to zero. Existing canvases keep `stride == width`, the same buffer size and the same indices, so the tests that build them or compare `pixels` directly need no change. `at()` still masks the top byte. I split out `raw()` because a claim that a pixel was left alone should cover all 32 bits, including the byte that `at()` drops.

I considered padding every canvas by default, which would spread the check over the whole suite. The trouble is that some tests compare two `pixels` vectors whole, as the damage test does with `kept.pixels` and `whole.pixels`. If those buffers start with different contents, their padding differs even when the pictures agree. An explicit argument keeps those comparisons simple, and one dedicated test can put several kinds of drawing through padded rows.

That test draws the same list into a tight canvas and into a padded one filled with 0xFFDEADBE beforehand. Inside the picture the two must agree pixel by pixel, and beyond column 39 every value must still be 0xFFDEADBE. The bar, the gradient and the scaled image all extend past the right edge on purpose, since shapes that run out of the picture are the ones most likely to spill into the padding.

The comparison between two canvases is deliberate. Whether a gradient or a bilinear sample has the right value is a different question from whether it lands in the right place. Comparing with the tight rendering isolates the placement, and it needs no tolerance, because the geometry, the clip rectangle and the texture are identical in both calls. Only the layout of the destination differs.

The second gap is the `only` argument of `render_soft`. Its contract is that clearing and drawing happen inside that rectangle alone and that the other pixels stay as they are. The damage test does pass such a rectangle, but it then compares the result with a whole redraw. If the renderer painted too much, it would paint pixels that are already correct, and that comparison would still succeed. Overdrawing is therefore invisible there.

To see it, the surroundings must hold something that the frame would never produce. The new test fills the canvas with 0xFFDEADBE, draws inside one rectangle, and expects the picture of a full redraw inside and the untouched value outside. For this the fixture's `render()` takes an optional `SoftRect` pointer and forwards it. Its default is null, which is also the default in `render_soft`, so calls that omit it mean what they mean now.

The rectangles cover the whole target, a block cutting through the shapes, a single row, a single column and the last pixel. That last one is easy to work out by hand. Without a background, `{39, 23, 40, 24}` must turn pixel (39, 23) into the clear colour 0x102030 and leave (38, 23) at 0xFFDEADBE. With the opaque background the same pixel becomes 0x14141E, from the colour (20, 20, 30). I assert both values on the full redraw, so the reference itself is anchored.

I run both tests with and without a background that fills the target. An opaque rectangle over everything can stand in for the clear, so the two cases probably take different routes through the renderer, and each has its own chance to write too far. The shared scene sets a translucent polygon over an opaque bar, then adds text. A pixel that is not cleared first, or is blended twice, then ends up with a different colour.

I keep gradients and scaled images out of the test that cuts the scene with a rectangle. Interpolated values may depend slightly on where a run begins, and demanding bit equality there would pin rounding rather than the rule about which pixels are written. Flat colours and texel-aligned glyphs have no such ambiguity. In the padded test nothing starts in a different place between the two canvases, so both kinds of drawing are safe to include there.

The third gap is in the damage steps. In the steps as they stand, `bar_end` is always 52 and the text goes from "S5" to "S9 +10dB". No step makes anything smaller. Shrinking is the harder direction, because the pixels to repaint are then the ones covered by the old triangles and not by the new ones. A damage rectangle computed from the new frame alone would satisfy a growing bar and leave the tail of a shrinking one on screen.

I add two steps after the image changes: the bar falls from 52 to 20, and then the text returns to "S5". They use the same limits as the bar and text steps already there, `{0, 26, 60, 42}` and `{60, 20, kW, 44}`, because the old shapes fit within those limits too. In the bar step, columns 20 to 51 must be repainted. If they were missed, the comparison of `kept.pixels` with `whole.pixels` would find the old bar colour there.

Finally, `SoftDamage::next` takes the clear colour, yet the calls here always give it `kBlack`. After the check that an unchanged picture yields an empty rectangle, I ask for the same shapes over 0x102030, draw inside whatever rectangle comes back, and compare with a whole redraw. I do not demand the full target, since under an opaque background a smaller answer would also be correct. The checks after `forget()` still expect the whole target, for the same and for the reduced height.

@@ -1,6 +1,7 @@
 // The CPU rasteriser against pixel values worked out by hand: coverage by pixel
 // centres, each pixel of a shared edge blended once, clipping, bilinear
-// sampling with clamped edges, and glyphs copied texel for texel.
+// sampling with clamped edges, glyphs copied texel for texel, and nothing written
+// outside the picture or the rectangle asked for.
 #include "platform/ui/soft_renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,14 @@
 constexpr std::uint32_t kBlack = 0x000000;
 
 struct Canvas {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
-    SoftTarget target() { return SoftTarget{pixels.data(), width, height, width}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF; }
+    // `padding`: pixels after each row that are not part of the picture.
+    Canvas(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride) * h) {}
+    SoftTarget target() { return SoftTarget{pixels.data(), width, height, stride}; }
+    std::uint32_t raw(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+    std::uint32_t at(int x, int y) const { return raw(x, y) & 0xFFFFFF; }
 };
 
 // One draw list over a canvas-sized display, without ImGui's anti-aliasing so
@@ -50,7 +54,7 @@
         list_->PushClipRect(ImVec2(0, 0), ImVec2(static_cast<float>(w), static_cast<float>(h)));
         list_->PushTextureID(atlas_.TexID);
     }
-    void render(Canvas& c, std::uint32_t clear = kBlack) {
+    void render(Canvas& c, std::uint32_t clear = kBlack, const SoftRect* only = nullptr) {
         ImDrawList* lists[] = {list_.get()};
         ImDrawData data;
         data.Valid = true;
@@ -61,7 +65,15 @@
         data.DisplayPos = ImVec2(0, 0);
         data.DisplaySize = ImVec2(static_cast<float>(c.width), static_cast<float>(c.height));
         data.FramebufferScale = ImVec2(1, 1);
-        render_soft(data, c.target(), clear);
+        render_soft(data, c.target(), clear, only);
+    }
+    // Flat shapes over one another on a 40 x 24 canvas: an opaque bar, a
+    // translucent polygon partly over it, and letters on both.
+    void add_flat_scene() {
+        list_->AddRectFilled(ImVec2(3, 4), ImVec2(30, 12), IM_COL32(0, 160, 80, 255));
+        const ImVec2 polygon[] = {{20, 1}, {38, 11}, {21, 23}, {9, 10}};
+        list_->AddConvexPolyFilled(polygon, 4, IM_COL32(255, 255, 255, 100));
+        list_->AddText(ImVec2(6, 6), IM_COL32(255, 200, 0, 255), "S9");
     }
 
     ImFontAtlas atlas_;
@@ -242,6 +254,68 @@
             lit += c.at(x, y) != 0;
         }
     EXPECT_EQ(lit, 9);
+}
+
+// A surface may keep more pixels in a row than it shows: the next row starts
+// after them, and they are not the renderer's to write.
+TEST_F(SoftRendererTest, RowsLongerThanThePictureKeepTheirPadding) {
+    constexpr int kW = 40, kH = 24, kPadding = 5;
+    constexpr std::uint32_t kStale = 0xFFDEADBE;
+    const std::uint8_t rgba[] = {0, 0, 0, 255, 255, 255, 255, 255, 200, 40, 0, 255, 0, 90, 250, 255};
+    SoftTexture image(rgba, 2, 2);
+    for (const bool background : {true, false}) {
+        SCOPED_TRACE(background ? "background" : "clear colour");
+        begin(kW, kH);
+        if (background) list_->AddRectFilled(ImVec2(0, 0), ImVec2(kW, kH), IM_COL32(20, 20, 30, 255));
+        add_flat_scene();
+        // These run out of the picture on the right.
+        list_->AddRectFilled(ImVec2(32, 1), ImVec2(50, 5), IM_COL32(0, 0, 255, 128));
+        list_->AddRectFilledMultiColor(ImVec2(-2, 18), ImVec2(44, 22), IM_COL32(255, 0, 0, 255), IM_COL32(0, 255, 0, 255),
+                                       IM_COL32(0, 255, 0, 0), IM_COL32(255, 0, 0, 0));
+        list_->AddImage(image.id(), ImVec2(28, 12), ImVec2(46, 20));
+        Canvas tight(kW, kH), padded(kW, kH, kPadding);
+        std::fill(padded.pixels.begin(), padded.pixels.end(), kStale);
+        render(tight, 0x102030);
+        render(padded, 0x102030);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) EXPECT_EQ(padded.at(x, y), tight.at(x, y)) << x << "," << y;
+            for (int x = kW; x < padded.stride; ++x) EXPECT_EQ(padded.raw(x, y), kStale) << x << "," << y;
+        }
+    }
+}
+
+// Cleared and drawn inside the given rectangle alone: there the picture of a
+// whole redraw, around it whatever the target held.
+TEST_F(SoftRendererTest, DrawingInsideARectangleLeavesThePixelsAroundIt) {
+    constexpr int kW = 40, kH = 24;
+    constexpr std::uint32_t kStale = 0xFFDEADBE;
+    const SoftRect rects[] = {
+        {0, 0, kW, kH},        // all of it
+        {9, 10, 26, 17},       // through the bar, the polygon and the letters
+        {0, 9, kW, 10},        // one row
+        {21, 0, 22, kH},       // one column
+        {kW - 1, kH - 1, kW, kH},  // the last pixel, which no shape covers
+    };
+    for (const bool background : {true, false}) {
+        SCOPED_TRACE(background ? "background" : "clear colour");
+        begin(kW, kH);
+        if (background) list_->AddRectFilled(ImVec2(0, 0), ImVec2(kW, kH), IM_COL32(20, 20, 30, 255));
+        add_flat_scene();
+        Canvas whole(kW, kH);
+        render(whole, 0x102030);
+        EXPECT_EQ(whole.at(kW - 1, kH - 1), background ? 0x14141Eu : 0x102030u);
+        for (const SoftRect& r : rects) {
+            Canvas c(kW, kH);
+            std::fill(c.pixels.begin(), c.pixels.end(), kStale);
+            render(c, 0x102030, &r);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                    EXPECT_EQ(inside ? c.at(x, y) : c.raw(x, y), inside ? whole.at(x, y) : kStale)
+                        << x << "," << y << " drawn from " << r.x0 << "," << r.y0;
+                }
+        }
+    }
 }
 
 TEST_F(SoftRendererTest, ScaledImagesAreBilinearWithClampedEdges) {
@@ -423,6 +497,9 @@
             {"another colour", {IM_COL32(255, 215, 0, 255), 52, "S5"}, false, {0, 26, 60, 42}},
             {"a longer text", {IM_COL32(255, 215, 0, 255), 52, "S9 +10dB"}, false, {60, 20, kW, 44}},
             {"the image's new pixels", {IM_COL32(255, 215, 0, 255), 52, "S9 +10dB"}, true, {96, 40, kW, kH}},
+            // Shrinking: what the old shapes covered alone must be drawn again too.
+            {"fewer segments lit", {IM_COL32(255, 215, 0, 255), 20, "S9 +10dB"}, false, {0, 26, 60, 42}},
+            {"a shorter text", {IM_COL32(255, 215, 0, 255), 20, "S5"}, false, {60, 20, kW, 44}},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
@@ -442,6 +519,12 @@
         }
         // The same picture again: nothing to draw. Forgotten, or another size: all of it.
         EXPECT_TRUE(damage.next(d, kW, kH, kBlack).empty());
+        // The same shapes over another clear colour, which shows wherever nothing covers it.
+        const SoftRect recoloured = damage.next(d, kW, kH, 0x102030);
+        render_soft(d, kept.target(), 0x102030, &recoloured);
+        Canvas whole(kW, kH);
+        render_soft(d, whole.target(), 0x102030);
+        EXPECT_EQ(kept.pixels, whole.pixels);
         damage.forget();
         EXPECT_EQ(damage.next(d, kW, kH, kBlack), (SoftRect{0, 0, kW, kH}));
         EXPECT_EQ(damage.next(d, kW, kH - 1, kBlack), (SoftRect{0, 0, kW, kH - 1}));
